The class a path gets in ThreatPaths depends on how the path is spelled. "/tmp/" and "/Volumes/" count as items inside those folders, "/Library/./Maker/tool" counts as lying in a hidden folder, and "/usr//bin/ls" misses its system folder. Callers therefore get different answers for one and the same item.

Doubled slashes, trailing slashes and "." components in a path or in home should not affect its class. A ".." component should not count as a hidden name. The folder ~/.local/bin should not be suspicious either, with or without a trailing slash. What systemForm returns must stay the same.

The functions here decide a path's class from its text, and the trouble is that they read the separators as part of the meaning. isBelow asks whether the path starts with root, is longer than root, and has a slash right after it. That test is meant to say that something lies inside root, but it really says only that at least one more character follows, and that character may be the slash itself.

Take "/tmp/" against the root "/tmp". The path has five characters, the root has four, and the character at index 4 is a slash, so isBelow returns true. The folder "/tmp" without the slash fails the size comparison and returns false. locationTest therefore reports the temporary folder as a suspicious and concealed item in one spelling and stays quiet in the other.

isPrivacyProtected has the same fault in its own wording. Its comment says that the trailing slash in the comparison keeps /Volumes itself out, yet the text "/Volumes/" starts with "/Volumes/" and so returns true. The collectors skip such a path when full disk access is missing, so the wrong answer has an effect beyond this function.

The second cause is the test for hidden names. hasHiddenFolderBelow drops empty components but keeps ".", and then treats any component whose first character is a dot as a hidden folder. For "/Library/./Maker/tool" the components after the prefix are ".", "Maker" and "tool". The loop stops at the first of them and returns true, although no folder on that path is hidden. In the same way, the check at the top of locationTest takes the last component as it stands, so a path ending in "/." probably looks like a dot file.

The opposite mistake comes from the same byte comparison. "/usr//bin/ls" does not start with "/usr/bin", so isAtOrBelow denies that it lies there. The check for system protection probably rests on that helper for its fixed folders, so a system program can lose its class to one extra slash. I want one rule that covers both directions, and not a special case for each symptom.

The rule I settle on is to compare paths name by name. A small helper, takeName, removes the next name from the front of a string_view and passes over empty components and ".". On top of it, restBelow consumes the names of root and requires the path to supply the same ones in the same order. It returns what is left of the path, or nullopt when a name differs. isAtOrBelow then only asks whether there is a result, and isBelow also asks whether the remainder still holds a name.

With that, "/tmp/" gives up the name "tmp" and leaves an empty remainder, so it is at the root but not below it, and both location classes answer false. "/tmp/tool" still leaves "tool" and stays below. For "/usr//bin/ls" the names are "usr", "bin" and "ls", which match "/usr/bin" with "ls" left over. The old guard against names that merely begin alike survives without its own condition, because "binary" and "bin" are simply different names.

PathText::standardizing looks like a ready-made alternative, since it drops empty components and "." as well. I decide against it because it also expands a leading tilde, and for ".." it resolves the part before it on the file system. These classes are meant to come from text with no links followed, and a lookup could turn a path into a different one before it is compared. I also leave systemForm alone, because the collectors use its result directly and must get the same string as today.

Another option is to build a cleaned copy of each path at the start of every public function. That works only if home is cleaned as well, since the home folders are compared with the path as passed in. Comparing names handles both sides in one place and needs no extra strings. It also means that an extra slash in home no longer matters.

The component ".." needs a decision of its own. It names the parent folder, so it is not a hidden name, and isHiddenName excludes it. For "/Library/Maker/../tool" the present loop reaches ".." before the last component and returns true, while the new one finds no hidden folder there. In the root comparison ".." remains an ordinary name, as it is today, because where it leads depends on links that the text does not show. Names such as "..." or "..cache" still count as hidden.

hasHiddenFolderBelow keeps its rule that the item itself is not one of the folders above it. I read one name ahead: a name is tested only once another name follows it. This replaces the vector and the index arithmetic. "/Library/.x/tool" still returns true because "tool" follows ".x". For "/Library/.x/" the helper returns false, but locationTest has already returned true from lastName, so that result does not change. The folder argument loses its final slash, since restBelow has no use for it.

The exception for ~/.local/bin has to move together with isBelow. Today "~/.local/bin/", written out with the real home folder, counts as below itself and is excepted, while the same folder without the slash is reported as suspicious. If I changed only isBelow, both spellings would become suspicious, which contradicts the comment that this is no hiding place. Using isAtOrBelow for the exception makes both spellings unsuspicious and still covers the programs inside.

There is one trap in comparing names. A relative "tmp/tool" has the same names as "/tmp/tool" once the leading slash is skipped, and the present prefix test keeps the two apart. restBelow therefore first checks that path and root agree on starting with a slash. An empty path fails that check too, so it still matches no root. Since lastName replaces the only use of PathText that I know of here, its include can go, and the comment at the top should state the new rule.

Tests should pin pairs of spellings that must agree: "/tmp" with "/tmp/" and "/tmp/.", "/Volumes" with "/Volumes/", and "/usr/bin/ls" with "/usr//bin/ls". They should also check that "/Library/./Maker/tool" is neither suspicious nor concealed, that "/Library/./.x/tool" is still both, and that ~/.local/bin is not suspicious in either spelling. A case for "/tmpfile" and one for the relative "tmp/tool" guard the boundaries that the old comparison already got right. One thing still has to be checked: how SystemPaths::strip treats doubled slashes when the root is not "/", because locationTest compares the fixed folders with the result of systemForm.

@@ -1,8 +1,10 @@
 /*
  * Sorts paths into classes by comparing their text with fixed lists of folders; only the check for
- * system protection also asks the file itself. Fixed system places are compared with the result of
- * systemForm, places under home with the path as passed in, so path and home must be written the
- * same way. The suspicious and the concealed class share locationTest and differ only in whether
+ * system protection also asks the file itself. Paths are compared name by name, so doubled and
+ * trailing slashes and "." components do not change the class. Fixed system places are compared
+ * with the result of systemForm, places under home with the path as passed in, so path and home
+ * must go through the same folders. The suspicious and the concealed class share locationTest and
+ * differ only in whether
  * the support folders count.
  */
 #include "modules/protection/engine/ThreatPaths.h"
@@ -17,7 +19,6 @@
 #include "platform/ExtendedAttributes.h"
 #include "platform/FileFlags.h"
 #include "platform/SystemPaths.h"
-#include "platform/PathText.h"
 
 namespace sorvanto::ThreatPaths {
 
@@ -51,55 +52,80 @@
 constexpr std::array<std::string_view, 5> kTemporaryRoots{"/tmp", "/private/tmp", "/var/tmp", "/private/var/tmp",
                                                           "/Users/Shared"};
 
-// Equal to `root`, or below it.
-bool isAtOrBelow(std::string_view path, std::string_view root) {
-    // The slash after root keeps apart names that merely begin alike: /bin/ls is below /bin,
-    // /binary is not.
-    return path == root || (path.starts_with(root) && path.size() > root.size() && path[root.size()] == '/');
-}
-
-bool isBelow(std::string_view path, std::string_view root) {
-    return path.starts_with(root) && path.size() > root.size() && path[root.size()] == '/';
-}
-
-// A hidden folder anywhere below the Library folder `prefix` (ending in "/").
-bool hasHiddenFolderBelow(const std::string& path, const std::string& prefix) {
-    if (!path.starts_with(prefix)) return false;
-    std::vector<std::string_view> components;
-    std::string_view rest(path);
-    rest.remove_prefix(prefix.size());
+// Takes the next name off the front of `rest`. Empty components and "." name nothing of their own
+// and are passed over. Empty when no name is left.
+std::string_view takeName(std::string_view& rest) {
     while (!rest.empty()) {
         const auto slash = rest.find('/');
         const std::string_view part = rest.substr(0, slash);
-        if (!part.empty()) components.push_back(part);
-        if (slash == std::string_view::npos) break;
-        rest.remove_prefix(slash + 1);
+        rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
+        if (!part.empty() && part != ".") return part;
     }
-    // The last component is the item itself, not a folder above it, so it is left out: .x/tool
-    // counts as hidden, tool/.x does not. Written as i + 1 because size() - 1 would wrap around
-    // for an empty list.
-    for (std::size_t i = 0; i + 1 < components.size(); ++i) {
-        if (components[i].front() == '.') return true;
+    return {};
+}
+
+// The last name of the path, or empty when it has none ("/").
+std::string_view lastName(std::string_view path) {
+    std::string_view last;
+    for (auto name = takeName(path); !name.empty(); name = takeName(path)) last = name;
+    return last;
+}
+
+// ".." starts with a dot too, but it names the parent folder and hides nothing.
+bool isHiddenName(std::string_view name) { return name.starts_with('.') && name != ".."; }
+
+// What follows `root` in `path`, or nothing when the path is neither root nor below it. Whole
+// names are compared, which keeps apart names that merely begin alike: /bin/ls is below /bin,
+// /binary is not.
+std::optional<std::string_view> restBelow(std::string_view path, std::string_view root) {
+    // takeName passes over the leading slash, so a relative path has to be told apart here.
+    if (path.starts_with('/') != root.starts_with('/')) return std::nullopt;
+    for (auto name = takeName(root); !name.empty(); name = takeName(root)) {
+        if (takeName(path) != name) return std::nullopt;
+    }
+    return path;
+}
+
+// Equal to `root`, or below it.
+bool isAtOrBelow(std::string_view path, std::string_view root) { return restBelow(path, root).has_value(); }
+
+// Below `root`, but not root itself, however many slashes follow it.
+bool isBelow(std::string_view path, std::string_view root) {
+    auto rest = restBelow(path, root);
+    return rest && !takeName(*rest).empty();
+}
+
+// A hidden folder anywhere below the Library folder `library`.
+bool hasHiddenFolderBelow(std::string_view path, std::string_view library) {
+    auto rest = restBelow(path, library);
+    if (!rest) return false;
+    // The last name is the item itself, not a folder above it, so a name is only tested once
+    // another one follows: .x/tool counts as hidden, tool/.x does not.
+    auto name = takeName(*rest);
+    for (auto next = takeName(*rest); !next.empty(); next = takeName(*rest)) {
+        if (isHiddenName(name)) return true;
+        name = next;
     }
     return false;
 }
 
 bool locationTest(const std::string& path, const std::string& home, bool includeSupportRoots) {
     // A name starting with a dot counts wherever the item lies, before any folder is looked at.
-    if (std::string_view(platform::PathText::lastComponent(path)).starts_with(".")) return true;
+    if (isHiddenName(lastName(path))) return true;
     const std::string system = systemForm(path);
     for (auto root : kTemporaryRoots) {
         if (isBelow(system, root)) return true;
     }
     if (includeSupportRoots) {
         for (const std::string& root : {home + "/Library/Application Support", home + "/.local"}) {
-            // ~/.local/bin is where this platform keeps a user's own programs: no hiding place.
-            if (isBelow(path, root) && !isBelow(path, home + "/.local/bin")) return true;
+            // ~/.local/bin is where this platform keeps a user's own programs: neither the folder
+            // nor what lies in it is in a hiding place.
+            if (isBelow(path, root) && !isAtOrBelow(path, home + "/.local/bin")) return true;
         }
         if (isBelow(system, "/Library/Application Support")) return true;
     }
-    if (hasHiddenFolderBelow(path, home + "/Library/")) return true;
-    return hasHiddenFolderBelow(system, "/Library/");
+    if (hasHiddenFolderBelow(path, home + "/Library")) return true;
+    return hasHiddenFolderBelow(system, "/Library");
 }
 
 }  // namespace
@@ -128,8 +154,8 @@
 }
 
 bool isPrivacyProtected(const std::string& path, const std::string& home) {
-    // The trailing slash makes this match items on a volume, but not /Volumes itself.
-    if (std::string_view(systemForm(path)).starts_with("/Volumes/")) return true;
+    // Volumes and the items on them count, but not /Volumes itself.
+    if (isBelow(systemForm(path), "/Volumes")) return true;
     for (auto name : kPrivacyNames) {
         if (isAtOrBelow(path, home + "/" + std::string(name))) return true;
     }
